Three analytics tests expect silence, and they can pass for the wrong reason. Answering the dependency check does nothing when no check is waiting, and no test notices. The disabled-component and destroyed-component tests would also pass if the component had never listened to the game's events. The refusal test claims that nothing is started, but it does not look at collection or the session timeout. Make these tests fail when their precondition is missing, and have them check what their names promise, so that a broken component cannot hide behind an empty list. Keep the existing checks.

The weak point is that an empty `Service->Events` has several possible causes, and these tests accept any of them. The fixture's `Ready` forwards to `Service->Answer`, and the recorder calls the stored callback only if `Pending` is set. If the component stops opening its dependency check, `Ready` silently does nothing. A test that expects records still fails in that case, but a test that expects silence passes.

`ADisabledComponentHearsNothing` shows this best. It calls `Ready`, deactivates the object, raises `LevelStart` with 1 and expects an empty list. Suppose `Analytics` never subscribes to `Board::LevelStart`: the list is empty and the test passes, although disabling had no part in it. Suppose instead that the check is never opened and that deactivation fails to unsubscribe: the two records go into `EventQueue`, the list is again empty, and the test passes again. The present comment warns about the queue, but nothing in the test verifies it.

I want that test to establish its own baseline. While the component is active and ready, `LevelStart` with 1 must give exactly `Level_0001` with `Action` and `Start`, followed by the plain `Start`. After deactivation, a start of level 2 must leave those two records as they are and `EventQueue` empty. With the new lines, a component that never subscribes fails at the first comparison, with no records against two. I also reactivate the object and expect exactly the two records for level 3. This shows that the silence came from the inactive state, and it would also catch a handler that was subscribed twice.

`AnAnswerAfterTheComponentIsGoneIsDropped` has the same gap. Its empty list means something only if records were waiting when the object was destroyed, so I check that the queue holds two records before `DestroyImmediate`. A dropped answer should also leave no other trace. I therefore count `OnServicesDependenciesFixed` and check that `Collecting` is still false, because a late answer could start the services without sending anything. The comment there says that only `Service` is examined afterwards. That stops being true once the counter is checked as well, so it now says that `Component` is not touched again, which is the rule that matters.

`UnavailableServicesSendNothingAndStartNothing` does notice an answer that never arrives, because it compares `DependencyStatus` with `UnavailableMissing`. What it misses is the second half of its name. If the component called `SetAnalyticsCollectionEnabled(true)` before looking at the status, `Collecting` would be true while `fixed` stayed 0 and `ServicesInitialized` stayed false, and the test would pass today. The recorder starts with `Collecting` false and `Timeout` 0.0, so checking both values after the refusal catches that.

For the unanswered check, I put the expectation in the fixture and let both `Ready` and the refusal go through it. Repeating a check of `Pending` in each silent test would work too, but the next such test could easily forget it. Making the recorder itself complain would reach past this fixture, since it is a shared helper. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure inside a helper only returns from that helper, so the test would continue anyway. The recorder already tolerates a missing callback, so going on to call it is harmless.

The stricter fixture should not disturb the other tests. The ones that expect records after `Ready` can get them only if a callback was waiting, and no frame is stepped between `SetUp` and the answer in the tests I am changing, so the check is opened while the scene loads. In the destroyed-component test, the recorder holds the callback, so destroying the object does not remove it and the answer is really delivered.

The level names in the new expectations use the plain `Level_` prefix, which relies on the mode being Relax. `LevelManager::Mode` is a scene static with that initial value, and a new `Runtime` resets it for each test, so I do not set it again. All of this only tightens the tests: every event that is raised today is still raised, and the production behaviour they describe stays the same.

@@ -50,7 +50,13 @@
     }
     // Each test picks the moment of the answer, so events can be raised while the component is
     // still waiting or once it may send.
-    void Ready() { Service->Answer(Engine::DependencyStatus::Available); }
+    void Ready() { Answer(Engine::DependencyStatus::Available); }
+    // The recorder ignores an answer that no check is waiting for. A test that expects silence
+    // would then pass without its answer ever being delivered, so that is a failure here.
+    void Answer(Engine::DependencyStatus status) {
+        EXPECT_TRUE(Service->Pending != nullptr) << "no dependency check is waiting for an answer";
+        Service->Answer(status);
+    }
 
     std::shared_ptr<RecordingAnalytics> Service;
     // Belongs to its game object in the scene, not to the fixture, and must not be used once that
@@ -195,11 +201,14 @@
     int fixed = 0;
     Engine::Subscription token = Analytics::OnServicesDependenciesFixed.Subscribe([&] { ++fixed; });
     Varnet::Gameplay::Board::LevelStart.Raise(1);
-    Service->Answer(Engine::DependencyStatus::UnavailableMissing);
+    Answer(Engine::DependencyStatus::UnavailableMissing);
     // Raised after the refusal, to show that events are still queued then and not sent.
     Varnet::Gameplay::Board::LevelStart.Raise(2);
     EXPECT_EQ(fixed, 0);
     EXPECT_FALSE(Component->ServicesInitialized);
+    // Neither call of the start-up has reached the service: both values are the recorder's own.
+    EXPECT_FALSE(Service->Collecting);
+    EXPECT_DOUBLE_EQ(Service->Timeout, 0.0);
     EXPECT_EQ(Component->DependencyStatus, Engine::DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(Service->Events.empty());
     // Both starts stay queued; their plain "Start" only once, being the same record.
@@ -207,19 +216,37 @@
 }
 
 TEST_F(AnalyticsTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
-    Varnet::Gameplay::Board::LevelStart.Raise(1);
+    int fixed = 0;
+    Engine::Subscription token = Analytics::OnServicesDependenciesFixed.Subscribe([&] { ++fixed; });
+    Varnet::Gameplay::Board::LevelStart.Raise(1);
+    // Records must be waiting, or the empty list at the end would prove nothing.
+    EXPECT_EQ(Component->EventQueue.size(), 2u);
     // The dependency check is still open here, so its answer arrives with no component left to
-    // take it. Component dangles from this line on, which is why only Service is examined below.
+    // take it. Component dangles from this line on, which is why it is not touched below.
     Engine::Object::DestroyImmediate(Component->gameObject());
     Ready();
+    EXPECT_EQ(fixed, 0);
+    EXPECT_FALSE(Service->Collecting);
     EXPECT_TRUE(Service->Events.empty());
 }
 
 TEST_F(AnalyticsTest, ADisabledComponentHearsNothing) {
-    // Being ready first matters: otherwise an empty list could just mean that the record was
-    // waiting in the queue.
-    Ready();
+    // Being ready and heard first matters: otherwise silence could just mean that the record was
+    // waiting in the queue, or that the component never listened.
+    Ready();
+    Varnet::Gameplay::Board::LevelStart.Raise(1);
+    const std::vector<Sent> before = {{"Level_0001", "Action", "Start"}, {"Start", "", ""}};
+    EXPECT_EQ(Service->Events, before);
+
     Component->gameObject()->SetActive(false);
-    Varnet::Gameplay::Board::LevelStart.Raise(1);
-    EXPECT_TRUE(Service->Events.empty());
-}
+    Varnet::Gameplay::Board::LevelStart.Raise(2);
+    EXPECT_EQ(Service->Events, before);
+    EXPECT_TRUE(Component->EventQueue.empty());
+
+    // Active again, it hears the next start, and hears it once.
+    Service->Events.clear();
+    Component->gameObject()->SetActive(true);
+    Varnet::Gameplay::Board::LevelStart.Raise(3);
+    const std::vector<Sent> after = {{"Level_0003", "Action", "Start"}, {"Start", "", ""}};
+    EXPECT_EQ(Service->Events, after);
+}
